Several checks in the quor-cli format tests pass without comparing what their comments promise. A sweep's row is meant to be the run quor-cli makes on its own, yet only the number of report lines is compared, value keys and units are ignored, and a list or matrix value always counts as equal. The probe comparison likewise treats array values as zero and passes when the second probe has no values. Make these comparisons cover lines, fields, messages and values in full, including for a sweep with a failed run, so that a wrong row fails the tests.

The sweep test states a strong property: each row is the run quor-cli makes with the same texts given as NAME=VALUE. What it checks is much weaker. For each record it runs the single command, compares the number of lines, compares the number of values, and then compares the `text` of each value's "value" member by index. The line texts themselves, the keys, the units and the dims are never looked at.

The comparison of values has a real hole, not just a gap. In `json_reader::Value`, `text` holds a string's characters or a number's digits, while an array keeps its elements in `items` and leaves `text` empty. The JSON output writes a list or a matrix as an object whose "value" is an array. For such a value both sides of the `EXPECT_EQ` are the empty string, so the check passes whatever the numbers are.

Take a list of two numbers as an example. If the single run gives [1, 2] and the sweep's row gives [1, 3], the present lines compare "" with "" and are satisfied. A comparison that descends into `items` finds "2" against "3" at index 1 and fails. The report lines have the same weakness: two runs with the same number of lines, one of which differs in a digit, count as equal today.

The probe test has the same fault in another form. It calls `v["value"].AsNumber()` on each probe2_ value and on its probe1_ counterpart. `AsNumber` is `strtold` on the kept text, so on an array it returns 0 for both sides. `EXPECT_NEAR` then compares 0 with 0 under a tolerance of 0 and passes. If no key started with probe2_, the loop would skip every member and still pass.

`ValuesOf` rests on the same conversion. Its scalar branch calls `AsNumber` whatever the kind of the node, so a finite number written as a quoted string would read back correctly and go unnoticed. The output contract allows a string only for "Infinity", "-Infinity" and "NaN". I therefore want one place that turns a node into a number and refuses anything else, instead of trusting the text.

That place is a small helper, `NumberOf`. It accepts a node of kind `Number`, or a `String` with one of those three spellings, and returns `AsNumber` as before. For anything else it records a failure and returns 0. An array that reaches it has the text "", so it fails visibly instead of reading as zero. `ValuesOf` uses it for scalars and for the elements of lists.

For sweep rows I prefer to compare the JSON trees rather than two `Result` objects. The present check on scalars compares number texts, which is stricter than comparing numbers with a tolerance, and I do not want to lose that. A recursive `ExpectSameJson` compares kind, boolean, text, items and members in order. It therefore covers units, dims, keys and nested arrays without a special case for each.

I do not compare whole records, because a sweep's record carries a "sweep" member that a single run lacks. `ExpectSameRun` names the parts that must agree: command, fields, status, lines and values. The message is optional, so the helper first requires that both runs have one or neither does, and only then compares the texts. That keeps `operator[]` from throwing on a missing key in a run that ended well.

Exact equality of line texts and array digits is a fair demand here. The test already requires the outputs with one and with three worker threads to be identical, and the command environment promises that results never depend on the thread count. Single runs are deterministic for the same reason. Each row has the same field texts as its single run, so nothing legitimate should differ between the two.

For the refused radius, Er2=abc, the present loop only sees that the row is refused and that both runs have as many lines and values. With the new comparison the refusal message of the row has to be the message of the single run as well. I also check the single run's own exit status, 3 for the refused radius and 0 for the other two, since those are the statuses that belong to "refused" and "ok".

The sweep with a fault in the middle deserves the same treatment. Today it is only run as CSV, and only the exit status, the number of rows and the three statuses are checked. Running the same axis, Er1=0.1,0,0.12, as JSON lets me compare each record with its run alone, so a fault that leaks into the next row shows up. The CSV rows can then be held to the JSON status and message of the same run, with an empty message where JSON has none.

In the probe test I build a `Result` with `ValuesOf` and look up each counterpart with `Find`. Unit, dims and the count of numbers must agree, and each number keeps the present relative tolerance of 1e-15. A counter makes sure that at least one probe2_ value was compared. I do not demand the reverse, that every probe1_ key has a probe2_ twin, because the present comparison runs only from the second probe to the first, and a pixel probe might carry something extra.

The text run in that test is made but only its status is checked. Since JSON is meant to hold the text output's lines, I compare the two there as well. The same extraction of line texts from a run already stands in two other places, so I move it into `LinesOf` and use it in all three. Those two existing comparisons stay as strict as they are.

What the tests should pin down afterwards is simple: a changed digit in a line, a swapped key, a wrong unit or a wrong array element makes a sweep row differ from its single run. Whether the transformer returns arrays for these particular fields still has to be checked, but the comparison must not depend on that. No existing expectation is loosened, because each check I replace is contained in the new one, and the program itself does not change.

@@ -49,6 +49,25 @@
     args.push_back(a.choices.empty() ? ::testing::TempDir() + "formats_" + c.name
                                      : a.choices.front());
   return args;
+}
+
+// The lines of a JSON run, in order.
+std::vector<std::string> LinesOf(const json_reader::Value& run) {
+  std::vector<std::string> lines;
+  for (const auto& l : run["lines"].items) lines.push_back(l.text);
+  return lines;
+}
+
+// A number of a JSON run: a JSON number, or the string that stands for an infinity or a
+// NaN. Anything else is a failure: the text of an array, which is empty, would read as 0.
+long double NumberOf(const json_reader::Value& v) {
+  const bool notFinite = v.kind == json_reader::Value::String &&
+                         (v.text == "Infinity" || v.text == "-Infinity" || v.text == "NaN");
+  if (v.kind != json_reader::Value::Number && !notFinite) {
+    ADD_FAILURE() << "not a number: \"" << v.text << "\"";
+    return 0;
+  }
+  return v.AsNumber();
 }
 
 // The values of a JSON run as a Result, the numbers read back from their text.
@@ -60,9 +79,9 @@
     n.unit = v["unit"].text;
     if (v.Has("dims")) {
       for (const auto& d : v["dims"].items) n.dims.push_back(std::stoul(d.text));
-      for (const auto& x : v["value"].items) n.numbers.push_back(x.AsNumber());
+      for (const auto& x : v["value"].items) n.numbers.push_back(NumberOf(x));
     } else {
-      n.numbers.push_back(v["value"].AsNumber());
+      n.numbers.push_back(NumberOf(v["value"]));
     }
     r.values.push_back(n);
   }
@@ -93,8 +112,7 @@
   EXPECT_EQ(run["status"].text, "ok");
   EXPECT_FALSE(run.Has("message"));
 
-  std::vector<std::string> lines;
-  for (const auto& l : run["lines"].items) lines.push_back(l.text);
+  const std::vector<std::string> lines = LinesOf(run);
   EXPECT_EQ(lines, SplitLines(text.out));
 
   // The field texts used, in the window's order.
@@ -167,6 +185,31 @@
 std::vector<std::string> Plus(std::vector<std::string> args, std::vector<std::string> more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Two JSON values are the same: kinds, texts, items and members, in the same order, at
+// every depth. where names the value in a failure.
+void ExpectSameJson(const json_reader::Value& a, const json_reader::Value& b,
+                    const std::string& where) {
+  EXPECT_EQ(a.kind, b.kind) << where;
+  EXPECT_EQ(a.boolean, b.boolean) << where;
+  EXPECT_EQ(a.text, b.text) << where;
+  ASSERT_EQ(a.items.size(), b.items.size()) << where;
+  for (std::size_t i = 0; i < a.items.size(); ++i)
+    ExpectSameJson(a.items[i], b.items[i], where + "[" + std::to_string(i) + "]");
+  ASSERT_EQ(a.members.size(), b.members.size()) << where;
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    EXPECT_EQ(a.members[i].first, b.members[i].first) << where;
+    ExpectSameJson(a.members[i].second, b.members[i].second, where + "." + a.members[i].first);
+  }
+}
+
+// A sweep's record is the record of the same run on its own, but for its "sweep" member.
+void ExpectSameRun(const json_reader::Value& row, const json_reader::Value& alone) {
+  for (const char* part : {"command", "fields", "status", "lines", "values"})
+    ExpectSameJson(row[part], alone[part], part);
+  ASSERT_EQ(row.Has("message"), alone.Has("message"));
+  if (alone.Has("message")) ExpectSameJson(row["message"], alone["message"], "message");
 }
 
 // RFC 4180 records (CRLF line ends, quoted fields with doubled quotes).
@@ -225,8 +268,7 @@
     EXPECT_EQ(csv.status, c.exit);
     const json_reader::Value run = OnlyRecord(json);
     EXPECT_EQ(run["status"].text, c.status);
-    std::vector<std::string> lines;
-    for (const auto& l : run["lines"].items) lines.push_back(l.text);
+    const std::vector<std::string> lines = LinesOf(run);
     EXPECT_EQ(lines, SplitLines(text.out));
     if (c.exit == 3) {
       // The refusal is the last line written.
@@ -270,23 +312,37 @@
     // The same run on its own.
     const CliOutput single = Cli({"transformer", "Ensm=200", std::string("En2=") + turns[i / 3],
                                   std::string("Er2=") + radii[i % 3], "--format", "json"});
-    const json_reader::Value alone = OnlyRecord(single);
-    EXPECT_EQ(alone["lines"].items.size(), run["lines"].items.size());
-    ASSERT_EQ(alone["values"].members.size(), run["values"].members.size());
-    for (std::size_t k = 0; k < alone["values"].members.size(); ++k)
-      EXPECT_EQ(alone["values"].members[k].second["value"].text,
-                run["values"].members[k].second["value"].text);
+    SCOPED_TRACE(std::string("En2=") + turns[i / 3] + " Er2=" + radii[i % 3]);
+    EXPECT_EQ(single.status, i % 3 == 1 ? 3 : 0);
+    ExpectSameRun(run, OnlyRecord(single));
   }
 
   // A fault in the middle: its row, then the next run; exit status 1.
-  const CliOutput faults = Cli({"transformer", "Ensm=200", "Es1=0", "--format", "csv", "--sweep",
-                                "Er1=0.1,0,0.12"});
+  const std::vector<std::string> thin = {"transformer", "Ensm=200", "Es1=0"};
+  const std::vector<std::string> axis = {"--sweep", "Er1=0.1,0,0.12"};
+  const CliOutput faults = Cli(Plus(Plus(thin, {"--format", "csv"}), axis));
+  const CliOutput faultsJson = Cli(Plus(Plus(thin, {"--format", "json"}), axis));
   EXPECT_EQ(faults.status, 1);
+  EXPECT_EQ(faultsJson.status, 1);
   const auto rows = ReadCsv(faults.out);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1][1], "ok");
   EXPECT_EQ(rows[2][1], "fault");
   EXPECT_EQ(rows[3][1], "ok");
+
+  // In JSON each of them is its run on its own, and the CSV rows tell the same end.
+  const std::vector<std::string> faultRecords = SplitLines(faultsJson.out);
+  ASSERT_EQ(faultRecords.size(), 3u);
+  const char* primaries[] = {"0.1", "0", "0.12"};
+  for (std::size_t i = 0; i < faultRecords.size(); ++i) {
+    const std::string setting = std::string("Er1=") + primaries[i];
+    SCOPED_TRACE(setting);
+    const json_reader::Value run = json_reader::Parse(faultRecords[i]);
+    EXPECT_EQ(run["sweep"]["Er1"].text, primaries[i]);
+    EXPECT_EQ(rows[i + 1][1], run["status"].text);
+    EXPECT_EQ(rows[i + 1][2], run.Has("message") ? run["message"].text : std::string());
+    ExpectSameRun(run, OnlyRecord(Cli(Plus(thin, {setting, "--format", "json"}))));
+  }
 }
 
 // The texts of the ranges: both ends as given, the points between evenly spaced in
@@ -360,14 +416,27 @@
     for (std::size_t i = 0; i < probeLines; ++i)
       EXPECT_EQ(both["lines"].items[single + i].text,
                 both["lines"].items[single - probeLines + i].text);
-    for (const auto& [key, v] : both["values"].members) {
-      if (key.rfind("probe2_", 0) != 0) continue;
-      const long double a = v["value"].AsNumber();
-      const long double b = both["values"]["probe1_" + key.substr(7)]["value"].AsNumber();
-      EXPECT_NEAR(static_cast<double>(a), static_cast<double>(b),
-                  1e-15 * std::fabs(static_cast<double>(b)))
-          << key;
+    EXPECT_EQ(LinesOf(both), SplitLines(text.out));
+    // Every value of the second probe, single number or array, is the first probe's.
+    const Result probed = ValuesOf(both);
+    std::size_t compared = 0;
+    for (const NamedValue& second : probed.values) {
+      if (second.key.rfind("probe2_", 0) != 0) continue;
+      SCOPED_TRACE(second.key);
+      const NamedValue* first = probed.Find("probe1_" + second.key.substr(7));
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(second.unit, first->unit);
+      EXPECT_EQ(second.dims, first->dims);
+      ASSERT_EQ(second.numbers.size(), first->numbers.size());
+      for (std::size_t k = 0; k < second.numbers.size(); ++k) {
+        const double expected = static_cast<double>(first->numbers[k]);
+        EXPECT_NEAR(static_cast<double>(second.numbers[k]), expected,
+                    1e-15 * std::fabs(expected))
+            << "[" << k << "]";
+      }
+      ++compared;
     }
+    EXPECT_GT(compared, 0u);
   }
   // On the axis of the partial toroid: no radial sum to divide by zero, and no exact
   // values there.
